The SSSE3 Adler-32 routine, both plain and fused with a copy, leaves every remainder shorter than 32 bytes to the portable code. That code handles up to 15 of those bytes one at a time, and a run of 16 to 31 bytes gets no vector work at all. For runs of 16 bytes or more, the remainder should use SSSE3 too, so that short and odd-sized runs benefit. Checksums and copied bytes must stay exactly as they are, no access may go outside the given areas, and runs below 16 bytes may stay portable.

The vector part of `sum_ssse3` consumes 32 bytes per step, and whatever is left goes to `adler32_portable`, or to `adler32_copy_portable` when `kCopy` is set. With fewer than 32 bytes left, the portable code takes at most one 16-byte step and then a byte loop. A remainder of 31 therefore costs one scalar block plus 15 dependent additions to both sums. A run of 16 to 31 bytes spends all its time there, although the processor is known to have SSSE3.

A remainder splits naturally into at most one full 16-byte vector and then 1 to 15 bytes. The full vector is easy, because `weights_second` already runs from 16 down to 1, which is how often each byte of a 16-byte step reaches s2. For the short end I load the 16 bytes that finish exactly where the run finishes. In that vector the last byte has weight 1, the one before it weight 2 and so on, so the same weights are right for any number of trailing bytes. Only the leading bytes, which are already in the sums, have to be cleared.

The weights also supply the mask. If n bytes are still to be summed, the bytes to drop are those whose weight is greater than n, so one signed byte comparison of the weights against n finds them and an and-not clears them. All values involved lie between 1 and 16, so the signed comparison is safe. A table of masks with a sliding load would do the same job, but it needs extra data and an extra memory access. Copying the remainder into a zeroed 16-byte buffer would also work, but it brings back a variable-length copy. With n equal to 16 nothing is masked, so one helper, `fold_block_end`, covers both parts of the remainder.

Inside the helper I keep using `fold_vector_chunk`, since its contract fits a single step of n bytes: it adds n times s1, the weighted sum and the byte sum, and `before` is 0 because no step precedes this one within the chunk. It also reduces both sums. A remainder above 16 bytes is thus reduced twice where the portable code reduces once. An extra reduction does not change a residue, and I accept its small cost to avoid a second set of folding rules. With n at most 16, overflow is not a concern.

The overlapping load is valid only if at least 16 bytes of the run lie before its end. I therefore check the total length at the start and send runs below 16 bytes to the portable functions with the incoming `adler`. Past that check, any short end is preceded by enough bytes from the same call, so the load starts at or after the beginning of the data. The early exit also covers length 0, where the portable code returns `adler` untouched, even if its halves are not reduced. For longer runs at least one fold always happens, so the final value can be assembled directly from reduced sums.

Take 20 bytes, all equal to 1, with `adler` equal to 1. Today the portable code handles everything: one 16-byte step and four single bytes give s1 = 21 and s2 = 230, that is 0x00E60015. With the new code the first vector gives s1 = 17 and s2 = 16 + 136 = 152. The second vector starts at offset 4, its first 12 bytes are masked, and the remaining weights 4, 3, 2 and 1 add 10. So s2 becomes 152 + 4 * 17 + 10 = 230 and s1 becomes 21, which is the same result.

For the copy, the last vector is stored at the matching position in the destination. In the example that rewrites offsets 4 to 15 with the values already there and adds offsets 16 to 19. The source and destination of a copy version must not overlap, so the second load still sees the original bytes. The comment saying that the source is read once needs a qualification, because up to 15 bytes are now read twice, and the opening description should mention the 16-byte vectors.

A test should compare both SSSE3 functions with the portable ones for every length from 0 to about 100, plus lengths just around a multiple of 5536, the largest multiple of 32 within `kAdlerNmax`. Lengths 15, 16, 17, 31, 32 and 33 matter most, as they sit on the boundaries between the paths. Bytes of 255 and a starting value of 0xFFFFFFFF exercise the largest sums and unreduced input, while varied bytes catch a mask that is off by one position.

The copy test should also put guard bytes on both sides of the destination and check that they survive. Placing the source directly against an inaccessible page, or running under an address checker, would confirm that the last load stays inside the run. The signatures stay as they are, so callers notice no difference except speed, and how much is gained on short runs still has to be measured.

@@ -1,5 +1,5 @@
-// Adler-32 with SSSE3, alone or fused with a copy: 32 bytes per step, compiled for SSSE3 alone
-// and run only where the processor has it.
+// Adler-32 with SSSE3, alone or fused with a copy: 32 bytes per step, then 16-byte vectors for
+// the rest, compiled for SSSE3 alone and run only where the processor has it.
 #include "checksum/adler32_versions.h"
 
 #if ORVZ_X86_64_VERSIONS
@@ -19,16 +19,35 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// Folds the last n bytes of `block` (n from 1 to 16) into the running sums, as one step of n
+// bytes. `weights` runs from 16 down to 1, so the bytes whose weight is above n are those
+// before the last n; they are masked out.
+ORVZ_SSSE3 inline void fold_block_end(std::uint32_t &s1, std::uint32_t &s2, __m128i block, __m128i weights,
+                                      std::uint32_t n) {
+    const __m128i outside = _mm_cmpgt_epi8(weights, _mm_set1_epi8(static_cast<char>(n)));
+    const __m128i bytes = _mm_andnot_si128(outside, block);
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), _mm_set1_epi16(1));
+    fold_vector_chunk(s1, s2, n, n, sum_lanes(sums), 0, sum_lanes(weighted));
+}
+
 // Per step of 32 bytes: s1 grows by their sum (psadbw against zero), s2 by 32 times the s1
 // before the step plus the bytes weighted 32 down to 1 (pmaddubsw, then pmaddwd to 32 bits).
 // The "32 times s1" part is gathered as a sum of the s1 vectors and multiplied once per chunk.
 // With kCopy each step also stores the 32 bytes it loaded at `copy_to`, so a copy whose
-// checksum is wanted reads its source once.
+// checksum is wanted reads its source once, but for the up to 15 bytes that a short end's
+// vector shares with the bytes before it.
 template <bool kCopy>
 ORVZ_SSSE3 std::uint32_t sum_ssse3(std::uint32_t adler, const std::uint8_t *data, std::uint8_t *copy_to,
                                    std::uint32_t length) {
     constexpr std::uint32_t kStep = 32;
     constexpr std::uint32_t kChunk = kAdlerNmax / kStep * kStep;
+    constexpr std::uint32_t kBlock = 16;
+    // A run shorter than one vector has no 16 bytes to load: the portable steps do all of it.
+    if (length < kBlock) {
+        if constexpr (kCopy) return adler32_copy_portable(adler, copy_to, data, length);
+        return adler32_portable(adler, data, length);
+    }
     std::uint32_t s1 = adler & 0xffff;
     std::uint32_t s2 = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
@@ -60,9 +79,27 @@
         }
         fold_vector_chunk(s1, s2, n, kStep, sum_lanes(sums), sum_lanes(before), sum_lanes(weighted));
     }
-    // Fewer than 32 bytes left: the portable steps finish them (and reduce).
-    if constexpr (kCopy) return adler32_copy_portable((s2 << 16) | s1, copy_to, data, length);
-    return adler32_portable((s2 << 16) | s1, data, length);
+    // Fewer than 32 bytes left: a whole vector if there is one, then the last 1 to 15 bytes in a
+    // vector that ends where the run ends. The run has at least 16 bytes, so that vector lies
+    // inside it and starts on bytes already summed (and, with kCopy, stores those again unchanged).
+    if (length >= kBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+        if constexpr (kCopy) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(copy_to), block);
+            copy_to += kBlock;
+        }
+        data += kBlock;
+        length -= kBlock;
+        fold_block_end(s1, s2, block, weights_second, kBlock);
+    }
+    if (length != 0) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + length - kBlock));
+        if constexpr (kCopy) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(copy_to + length - kBlock), block);
+        }
+        fold_block_end(s1, s2, block, weights_second, length);
+    }
+    return (s2 << 16) | s1;
 }
 
 } // namespace
